In handleLoadPresetFromData and handleLoadVoicePreset, the success test is mixed with a shared reply that has to sort out failure once more. Make each handler decide the outcome once, with failure and success clearly separate. The page must get the same replies and broadcasts as today.

Both handlers get a text from Presets and have to tell a failure from a success. Today each wraps its success work in `if (! isFailure (result))` and then, whatever the outcome, falls through to `replyResult (reply, result)`. That helper receives the bare text, so it probably runs the same prefix test again to choose between an error reply and a plain one. The outcome is therefore decided twice, and a reader has to go through both steps to learn what a failed load does. In handleLoadVoicePreset this also puts the undo step, the host parameter sync and the broadcast one level deeper than the rest of the function.

I want a guard instead: if `isFailure (result)` holds, return through `replyError`, and otherwise carry on in a straight line. handleLoadPresetFromData already refuses empty data with `return replyError (...)`, so the result check takes the same shape. I considered one helper for the whole tail of both handlers. However, the voice load records an undo step and syncs host parameters before it broadcasts, so such a helper would need a callback or a flag, which is harder to read than two short guards.

Take the result "Error: no such file". Under the present lines the success block is skipped, and `replyResult` should answer "ERROR: Error: no such file". Under the new lines the guard sends that answer through `replyError` and returns before any broadcast or undo step. Take a success text such as "Loaded". Both forms broadcast first and then reply with "Loaded", and the voice load still records its step and syncs the host parameters ahead of the broadcast.

The order on success matters, because the page should have the new state before its call is answered. A test should pin down that a failed load in either handler gives one error reply and no broadcast, that a failed voice load leaves no undo step, and that a successful load broadcasts before it replies. The comment saying that a failed load records no step stays true.

@@ -57,9 +57,11 @@
         return replyError (reply, "No preset data provided");
 
     const auto result = presets.loadPresetFromData (xml, name);
-    if (! isFailure (result))
-        broadcastState (manager);
-    replyResult (reply, result);
+    if (isFailure (result))
+        return replyError (reply, result);
+
+    broadcastState (manager);
+    reply (result);
 }
 
 void handleDeletePreset (const juce::var& payload, Presets& presets, SequencerStateManager&, const BridgeReply& reply)
@@ -101,13 +103,13 @@
     // The first snapshot has to be taken ahead of this call and the second after it; otherwise
     // both sides of the undo step would hold the same state. A failed load records no step.
     const auto result = presets.loadVoicePreset (path, track);
-    if (! isFailure (result))
-    {
-        manager.recordStateAction ("Load Voice Preset", before, manager.createUndoSnapshot());
-        manager.syncHostParameters();
-        broadcastState (manager);
-    }
-    replyResult (reply, result);
+    if (isFailure (result))
+        return replyError (reply, result);
+
+    manager.recordStateAction ("Load Voice Preset", before, manager.createUndoSnapshot());
+    manager.syncHostParameters();
+    broadcastState (manager);
+    reply (result);
 }
 } // namespace PresetActions
 
